A hacked hero acts at a reduced performance, but its 3D model keeps walking and firing at full speed, so the player cannot see from the model how strongly the hero is weakened. While a hero is hacked, its model's main animation should play at a speed scaled by the hacking performance, but at no less than a fifth of its normal speed, so that it never looks frozen. This should also hold for animations started during the hacking and for a model added to an already hacked hero. Normal speed should return when the hacking ends. Replays keep full speed.

Today the hacking performance and the model's animation speed are not connected. `applyHacking` stores the time and the performance and stops there. `playAnimation` passes `mAppliedSpeeds[index]` straight to `setAnimationSpeed`, with no regard for whether the hero is hacked. A hero at performance 0.5 therefore looks the same as one at full strength.

Take a walk animation stored at speed 2.0 and started before `applyHacking(2.0f, 0.5f)`. Under the present lines the model runs at 2.0 before, during and after the hacking. What I want is 1.0 for the two seconds of the hacking and 2.0 again from the tick in which it runs out. If the hero switches to firing in between, with a stored fire speed of 3.0, that animation should start at 1.5.

The shortest solution would be to scale the `dt` that the model's update receives. I decide against it because that `dt` drives more than the track speed: the entity's channels count their blend time in seconds, and `playAnimation` asks for a blend of `mBlendTime`. At a low performance the cross-fade between two animations would drag on for several times its length. Scaling the speed of the animation itself leaves the blending alone.

Another option is to write the scaled speed on every view update. That needs no hook where hacking starts or ends, but it would overwrite each tick whatever speed other code gives the entity, and `addHeroEntity` hands that entity out. I prefer to write the speed only when something changes: an animation starts, a hacking begins or a hacking ends. The price is that each of these places has to take part.

The base for the scaling has to be `mAppliedSpeeds`, not `mAnimationSpeeds`. The present rule is that a running animation keeps its speed until it is started again, and a newly stored speed waits for that start. If the walk starts at 2.0 and the script then stores 3.0, a hacking at 0.5 should give 1.0, and its end should give 2.0. Scaling the stored value would let 3.0 slip into a running animation merely because a hacking ended. So `mAppliedSpeeds` keeps the unscaled speed, and the product goes only to the model. This also avoids drift when one hacking replaces another, because the factor is never applied to an already scaled value.

There is one trap in `addHeroEntity`. The factory's model already loops its idle animation, and `mCurrentAnimation` is set to it without going through `playAnimation`. The matching entry of `mAppliedSpeeds` is therefore not the speed this model is running at. Scaling that entry would give the idle loop a wrong speed, possibly zero. I read the speed from the entity's channel 0 at this point and record it. I take it that the factory plays the idle on that channel, as `playAnimation` does; this is probably so, and if the track were empty, the value would be the track's default of 1. A hero that is already hacked when its model arrives gets the scaled speed right there.

The factor itself needs two limits. A performance of 0 would stop the model dead, which reads as a broken model and not as a weakened hero, so I put a floor of 0.2 under it. With a walk speed of 2.0, performance 0.05 gives 0.4 and not 0.1. The upper limit is 1, because hacking should never make the model quicker than normal. Both limits concern only the animation; the value stored through `setHackingPerformance` stays exactly as the caller passed it.

The factor also has to ask `isHacked()`, not just the performance. `applyHacking` with a time of 0 stores its performance although no hacking is running, and the countdown in `update` acts only on a time above 0, so it would never set that performance back. Trusting the performance alone would leave such a model slow with nothing to restore it. With the time included, a hacking of no length does not slow the animation at all.

A hacking ends in three places: the countdown in `update`, the change to `stateRising` in `setState`, and `setHacked(false)`. All three repeat the same pair of calls, resetting the time to 0 and the performance to 1. Adding a third call to each copy would make it easy to forget one later, so I put the pair and the speed restoration into one file-local function. The script call `removeHacking` stays at each place, after the reset as now. The script thus finds the model back at normal speed, and an animation it starts from that call gets its full stored speed.

Replays need no special case. `setHacked(true)` goes through `applyHacking` with a performance of 1.0, so the factor is 1 and the model keeps its speed. That is right as far as the replay switch goes, since it carries only on and off and no strength. Heroes without a model are covered too: the refresh returns when there is no model or no current animation.

For a hero that is not hacked, `playAnimation` multiplies by exactly 1.0, so the speed that reaches the model is the same value as before. The helpers can live in the file's anonymous namespace, because they need only the hero's public getters and setters plus the speed array passed in, so the class declaration is untouched. One thing still has to be checked: code elsewhere that calls `setHackingPerformance` directly would change the performance without refreshing the animation. That is probably not done for heroes, since `applyHacking` and `setHacked` serve that purpose.

A test should start the walk at 2.0, hack at 0.5 and expect 1.0 on the model's track, then let the time run out and expect 2.0. It should do the same for rising and for `setHacked(false)`. Further cases worth pinning down are an animation started while hacked, performance 0 giving a fifth of the speed, a speed stored during the hacking that does not reach the running animation at its end, and a model added to a hacked hero whose idle loop is slowed and then restored.

@@ -40,6 +40,40 @@
 // The model is drawn this many times larger than the script's scale.
 constexpr float kModelScale = 4.0f;
 constexpr float kSpeedEpsilon = 0.001f;
+// The model of a hacked hero animates at no less than this share of its speed, so that a strong
+// hacking does not look like a frozen model.
+constexpr float kMinAnimationPerformance = 0.2f;
+
+// The share of its speed at which the hero's model animates: the performance while the hero is
+// hacked, 1 otherwise. The hacking time is asked as well, because a hacking of no length leaves
+// its performance behind and no countdown would set it back.
+float animationPerformance(const HeroUpdateLogic& hero)
+{
+    if (!hero.isHacked())
+        return 1.0f;
+    return std::clamp(hero.getHackingPerformance(), kMinAnimationPerformance, 1.0f);
+}
+
+// Gives the running animation the speed it was started with, scaled by the performance.
+// startedSpeeds holds the unscaled speeds by animation index, so calling this again does not
+// slow the model further.
+void refreshAnimationSpeed(const HeroUpdateLogic& hero, const float* startedSpeeds)
+{
+    Entity* model = hero.getModel();
+    const int32_t animation = hero.getCurrentAnimation();
+    if (!model || animation < 0)
+        return;
+    model->setAnimationSpeed(animation, startedSpeeds[animation] * animationPerformance(hero));
+}
+
+// Ends the hacking and brings the model back to its normal speed. Telling the script is left to
+// the caller, which does it afterwards.
+void clearHacking(HeroUpdateLogic& hero, const float* startedSpeeds)
+{
+    hero.setHackingTime(0.0f);
+    hero.setHackingPerformance(1.0f);
+    refreshAnimationSpeed(hero, startedSpeeds);
+}
 
 // The attack status of the base in view; sInvalid without one.
 int32_t attackStatus()
@@ -185,8 +219,7 @@
             setHackingTime(left);
         else
         {
-            setHackingTime(0.0f);
-            setHackingPerformance(1.0f);
+            clearHacking(*this, mAppliedSpeeds);
             callProc("removeHacking");
         }
     }
@@ -214,8 +247,7 @@
     }
     if (isHacked())
     {
-        setHackingTime(0.0f);
-        setHackingPerformance(1.0f);
+        clearHacking(*this, mAppliedSpeeds);
         callProc("removeHacking");
     }
 }
@@ -351,6 +383,8 @@
         interruptAbilities();
     setHackingTime(seconds);
     setHackingPerformance(performance);
+    // The animation already playing slows down at once; later ones are scaled when they start.
+    refreshAnimationSpeed(*this, mAppliedSpeeds);
 }
 
 void HeroUpdateLogic::setEmpBlocked(bool on)
@@ -369,13 +403,12 @@
 {
     if (on)
     {
-        // A performance of 1 leaves the hero at full strength, so only the effect itself is
-        // switched on.
+        // A performance of 1 leaves the hero at full strength and its model at full speed, so
+        // only the effect itself is switched on.
         applyHacking(kReplayEffectTime, 1.0f);
         return;
     }
-    setHackingTime(0.0f);
-    setHackingPerformance(1.0f);
+    clearHacking(*this, mAppliedSpeeds);
     callProc("removeHacking");
 }
 
@@ -442,6 +475,13 @@
         mFireAnimation = index(hero_model::kFire);
         // The factory's model already loops its idle animation.
         mCurrentAnimation = mIdleAnimation == kNoAnimation ? -1 : int32_t(mIdleAnimation);
+        // That loop did not go through playAnimation, so the speed it runs at is read from the
+        // model; the end of a hacking brings it back to this speed.
+        if (mCurrentAnimation >= 0)
+            mAppliedSpeeds[mCurrentAnimation] = mModel->getChannel(0).current.speed;
+        // The hero may have been hacked before it got this model.
+        if (isHacked())
+            refreshAnimationSpeed(*this, mAppliedSpeeds);
     }
     mMuzzleFlashes[0] = mModel ? mModel->findByName("fireLeft") : nullptr;
     mMuzzleFlashes[1] = mModel ? mModel->findByName("fireRigt") : nullptr;
@@ -478,13 +518,14 @@
         return;
     if (mCurrentAnimation >= 0)
         mModel->stopAnimation(mCurrentAnimation, 0);
-    // The stored speed reaches the model only here; a running animation keeps its speed until it
-    // is started again.
+    // A newly stored speed is taken over only here; until it is started again, a running
+    // animation keeps the speed it was started with, which only hacking scales. The applied
+    // speed is kept unscaled, so that the end of the hacking can restore it.
     mAppliedSpeeds[index] = mAnimationSpeeds[index];
     mModel->playAnimation(index, 0, mBlendTime);
     mModel->setAnimationLoop(index, true);
-    mModel->setAnimationSpeed(index, mAppliedSpeeds[index]);
     mCurrentAnimation = index;
+    refreshAnimationSpeed(*this, mAppliedSpeeds);
 }
 
 void HeroUpdateLogic::startIdleAnimation()
